The range rules for whole numbers in service answers are written out twice, once for "weekStart" and once for "durationSeconds". The two copies check floating values in different styles, so a future correction can easily reach one field and miss the other. The errors that name the refused part of an answer are likewise assembled by hand wherever they are raised. Please have the number rules and the wording of those errors each stated once. Accepted values, defaults, exception types and message texts must stay as they are, including the boolean "weekStart" and the refusal of negative durations.

Two readers turn JSON numbers into bounded integers: `week_start_or_one` for "weekStart" and `duration_of` for "durationSeconds". Each contains its own switch over the JSON value type, with a branch for signed integers, one for unsigned integers, one for floating numbers and a default that lets the JSON library raise its own type error. The structure is the same in both, but the details have been written separately.

The difference in style is what makes this fragile. `week_start_or_one` compares a double with `kMin` minus 1.0 and `kMax` plus 1.0, and returns from inside each branch. `duration_of` compares with 0.0 and the maximum plus 1.0, stores into `out`, and checks the range again after the switch. A reader has to work through both sets of bounds to see that they express nearly the same rule, and anyone who corrects one has to remember the other.

The word "nearly" matters, because there are two real differences. A boolean is a valid week start, giving 1 or 0, while a boolean duration fails with the library's own exception. A "weekStart" of -0.5 truncates to 0 and is accepted, because -0.5 lies above the lower bound. A "durationSeconds" of -0.5 fails `d >= 0.0` and is refused, even though truncation would also give 0. A careless merge would lose the second difference without any compile error.

I want one function, `whole_number_in`, that receives a JSON value already known to be present, the key for messages, and the two bounds. The readers keep what belongs to their field. `week_start_or_one` keeps the default of 1 and the boolean case, and `duration_of` keeps the empty result for an absent or null value. The shared function then has no need to know about defaults, which differ in kind between the two fields.

I considered making the shared function look up the key as well and return an optional. That would save a lookup in `duration_of`, but `week_start_or_one` has to look at the value first anyway to recognise a boolean. The alternative there is a flag that says whether booleans count as numbers, and a flag used by exactly one caller is worse than one plain line in that caller.

For floating numbers I truncate first with `std::trunc` and then compare the result with the inclusive bounds. This reads as the rule itself, and the minus 1.0 and plus 1.0 adjustments disappear. The check still has to come before the cast to `std::int64_t`, since converting a double that is out of range is undefined behaviour. I write it as a negated conjunction, so NaN, which fails both comparisons, is refused. An infinity survives truncation and fails one of the two comparisons.

The comparison converts the bounds to double, which is only exact while a double can hold them. The limits of a 32-bit int and the duration limit of 2^40 are far inside that range. A future caller with bounds near the 64-bit limits would not be safe, so I state the requirement in the comment on the function. The same comment asks for a maximum that is not negative, because the unsigned branch converts it to `std::uint64_t`.

The negative fraction needs its own check, because -0.5 truncates to negative zero, which compares equal to 0 and would pass a lower bound of 0. I tie the refusal to the range: when `min` is not negative, any double below 0.0 is out of range. Week starts have a negative `min`, so -0.5 still gives 0 there. Durations start at 0, so -0.5 is still refused. The value -0.0 is not below 0.0, so as a duration it stays acceptable and gives 0, as it does with the present comparison.

Integers take two routes. An unsigned value is compared with the maximum before the cast, so 2^63 is refused and does not wrap to a negative number. A signed value goes to the check after the switch, which tests both bounds. That covers a week start of -3000000000 and a duration of -1. For unsigned and floating input this last check repeats something already established, but it costs nothing and guarantees the result for each branch that reaches it.

Some values show the expected equivalence. For "weekStart", 2147483647.5 currently passes the comparison with `kMax` plus 1.0 and the cast gives 2147483647. With truncation first, the whole part is 2147483647, which equals the maximum, and the result is the same. For "durationSeconds", 12.7 gives 12 either way, and 1099511627776.5 gives 1099511627776, the largest accepted duration. The next whole number, 1099511627777, raises "durationSeconds out of range" before and after.

The message texts are the other repeated part. Both readers build `std::string(key) + " out of range"` several times, and `required_object` and `for_each_in_list` build similar sentences about objects and lists. I put this into a small function, `refuse`, that takes the name and the reason and throws the `DecodeError`. `parse_membership` has a fixed text, "membership must be an object", which has the same form, so it can use the same function and keep its exact words.

`refuse` is marked `[[noreturn]]`. Without that, the compiler could reasonably warn about the default branch of the switch, which ends in a call and not in a `throw` or a `break`. The default branch still calls `get<std::int64_t>()` first, so a string such as "7" raises the library's type error as it does today, and `DecodeError` is only the fallback after it. I do not want to replace library exceptions with our own, because the declared contract of these decoders promises the library's exceptions for wrong types.

Outside these functions nothing should be noticeable. The request pipeline turns any raise on a successful answer into a `BadResponse`, and both the exception types and the texts stay the same. The signatures of the two readers are unchanged, so the places that use them need no adjustment. The opening comment describes how fields are read, and it should mention the shared number reader and `refuse`, so that the next numeric field starts from them.

Tests should pin down the places where the two fields differ, since those are what a shared rule could damage. I would check that -0.5 gives 0 as a week start and raises as a duration, and that `true` gives 1 as a week start and raises as a duration. Beyond that, the exact limits deserve a case each: 2147483647 and 2147483648 for the week start, 2^40 and 2^40 plus 1 for the duration, each as an integer and as a floating number. One comparison of the full "weekStart out of range" text would protect the wording.

@@ -2,7 +2,9 @@
  * Turns the service's parsed JSON into api records, one decoder per answer shape, built from the
  * small field readers in the anonymous namespaces. Required fields go through `at` and `get`, so a
  * missing key or a wrong type raises the JSON library's own exception. Optional fields go through
- * usable(), where absent and null both mean the stated default. Compound decoders nest the simpler
+ * usable(), where absent and null both mean the stated default. Numbers are read by
+ * whole_number_in, within bounds that each field's reader passes, and refuse() raises the
+ * DecodeErrors that begin with the name of the refused part. Compound decoders nest the simpler
  * ones: parse_bootstrap and running_of reuse parse_time_entry, and parse_me and
  * parse_token_response share read_user_and_workspaces. Each decoder fills a local record and
  * returns it only at the end, so a raise never hands back a partly built record.
@@ -40,10 +42,16 @@
   return j.at(key).get<std::string>();
 }
 
+// Raises the DecodeError for a refused part of the answer. For example,
+// refuse("week", "must be an object") raises "week must be an object".
+[[noreturn]] void refuse(const char* name, const char* reason) {
+  throw DecodeError(std::string(name) + " " + reason);
+}
+
 // Required object: the key must exist and hold a JSON object.
 const json& required_object(const json& j, const char* key) {
   const json& v = j.at(key);
-  if (!v.is_object()) throw DecodeError(std::string(key) + " must be an object");
+  if (!v.is_object()) refuse(key, "must be an object");
   return v;
 }
 
@@ -70,84 +78,55 @@
   return v->get<std::string>();
 }
 
-// "weekStart": a boolean (0 or 1), an integer in the 32-bit range, or a finite
-// floating number truncated toward zero into that range; 1 when absent or null.
-int week_start_or_one(const json& j, const char* key) {
-  const json* v = usable(j, key);
-  if (v == nullptr) return 1;
-  constexpr auto kMin = std::numeric_limits<int>::min();
-  constexpr auto kMax = std::numeric_limits<int>::max();
-  switch (v->type()) {
-    case json::value_t::boolean:
-      return v->get<bool>() ? 1 : 0;
-    case json::value_t::number_integer: {
-      const auto i = v->get<std::int64_t>();
-      // A signed 64-bit value can leave the int range on either side, so both bounds are checked.
-      // For example, -3000000000 raises.
-      if (i < kMin || i > kMax) throw DecodeError(std::string(key) + " out of range");
-      return static_cast<int>(i);
-    }
-    case json::value_t::number_unsigned: {
-      const auto u = v->get<std::uint64_t>();
-      // Only the upper bound can fail here. For example, 2147483648 raises and 7 gives 7.
-      if (u > static_cast<std::uint64_t>(kMax)) throw DecodeError(std::string(key) + " out of range");
-      return static_cast<int>(u);
-    }
-    case json::value_t::number_float: {
-      const double d = v->get<double>();
-      // Truncation toward zero lands in [kMin, kMax] exactly for these bounds;
-      // NaN fails both comparisons.
-      if (!(d > static_cast<double>(kMin) - 1.0 && d < static_cast<double>(kMax) + 1.0))
-        throw DecodeError(std::string(key) + " out of range");
-      // The cast truncates toward zero: 1.9 gives 1, -0.5 gives 0, and 2147483647.5 passes the
-      // check and gives 2147483647.
-      return static_cast<int>(d);
-    }
-    default:
-      // The JSON library's own "type must be number" failure.
-      (void)v->get<std::int64_t>();
-      throw DecodeError(std::string(key) + " must be a number");
-  }
-}
-
-// "durationSeconds": an integer, or a finite floating number truncated toward
-// zero; never negative and at most 2^40; absent when absent or null.
-std::optional<std::int64_t> duration_of(const json& j, const char* key) {
-  const json* v = usable(j, key);
-  if (v == nullptr) return std::nullopt;
+// The whole number in [min, max] that a JSON number gives, floating numbers being truncated toward
+// zero. A double must hold both bounds exactly, and max must not be negative.
+std::int64_t whole_number_in(const json& v, const char* key, std::int64_t min, std::int64_t max) {
   std::int64_t out = 0;
-  switch (v->type()) {
+  switch (v.type()) {
     case json::value_t::number_integer:
-      // A signed value may be negative here. That case is left to the range check after the
-      // switch.
-      out = v->get<std::int64_t>();
+      out = v.get<std::int64_t>();
       break;
     case json::value_t::number_unsigned: {
-      const auto u = v->get<std::uint64_t>();
-      // The check comes before the cast so that a value such as 2^63 is refused instead of
-      // wrapping to a negative int64.
-      if (u > static_cast<std::uint64_t>(kMaxDurationSeconds)) throw DecodeError(std::string(key) + " out of range");
+      const auto u = v.get<std::uint64_t>();
+      // Checked before the cast, so that 2^63 is refused instead of wrapping to a negative int64.
+      if (u > static_cast<std::uint64_t>(max)) refuse(key, "out of range");
       out = static_cast<std::int64_t>(u);
       break;
     }
     case json::value_t::number_float: {
-      const double d = v->get<double>();
-      // Negative values, NaN, infinities and anything whose truncation exceeds
-      // 2^40 fail before any conversion.
-      if (!(d >= 0.0 && d < static_cast<double>(kMaxDurationSeconds) + 1.0))
-        throw DecodeError(std::string(key) + " out of range");
-      // Truncates toward zero, so 12.7 gives 12. The bound above keeps the result at most 2^40.
-      out = static_cast<std::int64_t>(d);
+      const double d = v.get<double>();
+      const double whole = std::trunc(d);
+      // Also checked before the cast; NaN fails both comparisons.
+      if (!(whole >= static_cast<double>(min) && whole <= static_cast<double>(max))) refuse(key, "out of range");
+      // -0.5 truncates to zero, but a range without negative numbers still refuses it.
+      if (min >= 0 && d < 0.0) refuse(key, "out of range");
+      out = static_cast<std::int64_t>(whole);
       break;
     }
     default:
-      (void)v->get<std::int64_t>();  // booleans, strings, arrays, objects: the library's own failure
-      throw DecodeError(std::string(key) + " must be a number");
+      (void)v.get<std::int64_t>();  // the JSON library's own "type must be number" failure
+      refuse(key, "must be a number");
   }
-  // Mainly catches negative values from the signed-integer branch, since the other branches are
-  // already bounded.
-  if (out < 0 || out > kMaxDurationSeconds) throw DecodeError(std::string(key) + " out of range");
+  if (out < min || out > max) refuse(key, "out of range");
   return out;
+}
+
+// "weekStart": a boolean (0 or 1), an integer in the 32-bit range, or a finite
+// floating number truncated toward zero into that range; 1 when absent or null.
+int week_start_or_one(const json& j, const char* key) {
+  const json* v = usable(j, key);
+  if (v == nullptr) return 1;
+  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(whole_number_in(*v, key, Limits::min(), Limits::max()));
+}
+
+// "durationSeconds": an integer, or a finite floating number truncated toward
+// zero; never negative and at most 2^40; absent when absent or null.
+std::optional<std::int64_t> duration_of(const json& j, const char* key) {
+  const json* v = usable(j, key);
+  if (v == nullptr) return std::nullopt;
+  return whole_number_in(*v, key, 0, kMaxDurationSeconds);
 }
 
 // A required list: an array, or null for an empty list; anything else fails.
@@ -155,7 +134,7 @@
 void for_each_in_list(const json& list, const char* key, F&& each) {
   // Null decodes as an empty list. A missing key has already raised in the caller's `at`.
   if (list.is_null()) return;
-  if (!list.is_array()) throw DecodeError(std::string(key) + " must be a list");
+  if (!list.is_array()) refuse(key, "must be a list");
   // Each element goes to the callback, and the first element that raises aborts the whole list.
   for (const auto& element : list) each(element);
 }
@@ -221,7 +200,7 @@
 Membership parse_membership(const json& j) {
   // Checked up front so that a non-object element raises this named DecodeError rather than the
   // library's error from `at`.
-  if (!j.is_object()) throw DecodeError("membership must be an object");
+  if (!j.is_object()) refuse("membership", "must be an object");
   Membership m;
   m.workspace_id = required_string(j, "workspaceId");
   m.member_id = required_string(j, "memberId");
